When a log drops its oldest files, the many-writers test accepts any unbroken stretch of a writer's records. A log that kept old records and lost that writer's newest ones would pass. A writer that still has records in the kept files should be found there right up to its last written record. A failure should also say which record departs from what was written, so it can be diagnosed.

The comment above `is_unbroken_run` says the kept files are the newest ones, but the function does not check that. It looks up `found.front()` in `written` and then compares forward for the length of `found`. Nothing ties the end of `found` to the end of `written`, so a run from the middle or the beginning of a writer's output is as good as one from the end. The newest records are the ones a wrapping log exists to keep, so this is the property most worth pinning down in the cases that drop files.

The stronger property follows from the documented behaviour. Records on one handle are appended in turn, and `PATH` becomes `PATH.1` while older files move up, with at most `max_files` of them kept. The kept files therefore hold the tail of the whole log. If any record of a writer is in that tail, every later record of the same writer is there too, so its found sequence must be a suffix of `written`. I compare the two vectors backwards from their last elements, using `std::mismatch` over reverse iterators with both ends given. This replaces the lookup and the separate length test: the check succeeds exactly when the comparison uses up all of `found`. It also still rejects gaps, repeats and wrong order.

Take `written` as 0 to 9 and `found` as 3, 4, 5. Today the lookup stops at 3, seven elements remain, the three compared are equal, and the result is true. With the backward comparison, 5 meets 9 at once, and the failure says that 0 of 3 records match and that seq 5 stands where seq 9 was written. Now take `found` as 6, 8, 9. The present function already returns false, but the message gives only the thread and a general phrase. The new one says that 2 of 3 records match and that seq 6 stands where seq 7 was written.

A bare bool cannot carry that detail, so the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Adding only a comparison of the two `back()` values at the call would catch the lost tail, but it would leave a gap deep in a long run just as hard to locate. Since the function now promises more than an unbroken run, I rename it `is_newest_run` and mention the lost newest records in the message at the call.

If `found` is longer than `written`, the comparison runs out of written records, and the message must say so instead of dereferencing the end iterator. A writer with no records in the kept files is still skipped by the `seqs != found.end()` condition, which is right, because a writer that finishes early can have all its records dropped. The `keep_all` branch keeps its exact equality, which already covers the last record. The cases that drop files are the ones that exercise the stricter check.

@@ -126,12 +126,27 @@
 }
 
 // The kept files are the newest ones, back to back: what they hold of
-// one writer is an unbroken run of what it wrote.
-bool is_unbroken_run(const std::vector<int> &found, const std::vector<int> &written)
-{
-    const auto start = std::find(written.begin(), written.end(), found.front());
-    return static_cast<std::size_t>(written.end() - start) >= found.size() &&
-           std::equal(found.begin(), found.end(), start);
+// one writer is an unbroken run of what it wrote, up to its last record.
+// A failure names the first record, going back from the newest, that
+// differs from what was written.
+::testing::AssertionResult is_newest_run(const std::vector<int> &found,
+                                         const std::vector<int> &written)
+{
+    const auto differ =
+        std::mismatch(found.rbegin(), found.rend(), written.rbegin(), written.rend());
+    if (differ.first == found.rend()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "going back from the newest, " << (differ.first - found.rbegin()) << " of "
+            << found.size() << " records found match, then seq " << *differ.first
+            << " stands where ";
+    if (differ.second == written.rend()) {
+        failure << "nothing more was written";
+    } else {
+        failure << "seq " << *differ.second << " was written";
+    }
+    return failure;
 }
 
 struct ManyWritersCase {
@@ -196,8 +211,9 @@
             ASSERT_NE(seqs, found.end()) << "nothing of thread " << t;
             EXPECT_EQ(seqs->second, writers[t].written) << "thread " << t;
         } else if (seqs != found.end()) {
-            EXPECT_TRUE(is_unbroken_run(seqs->second, writers[t].written))
-                << "thread " << t << ": the kept files miss records or hold them twice";
+            EXPECT_TRUE(is_newest_run(seqs->second, writers[t].written))
+                << "thread " << t
+                << ": the kept files miss records, hold them twice or lost the newest";
         }
     }
     EXPECT_FALSE(found.empty());
